The random-pattern check of the regex cost model reports the largest ratio of measured to estimated compile time, but not which pattern produced it. When that ratio passes 1, the estimate has failed and there is nothing to investigate. The benchmark should identify the worst pattern with its size and both times, show its text when the estimate is exceeded, and say so when no pattern qualifies for the ratio.

BM_RegexCostModel_RandomPatterns compiles every generated pattern, compares the measured time with the estimate, and folds the result into worst with std::max. Only the number survives the loop. The comment says that a ratio below 1 means the estimate held, so a value above 1 is the finding this benchmark exists to produce. At that point the offending pattern is already forgotten, and somebody has to add printing and run it again. Since the ratio rests on a wall-clock measurement, the next run may even have a different worst pattern.

I keep a pointer to the worst pattern together with its measured and estimated times, updated in the same branch as the ratio. The vector is not modified once timing starts, so the pointer stays valid after the loop. Those three values and worst are reset at the start of each pass, just as worst and compiled are today, so the report describes the last pass. The only extra work per pattern is a comparison and a few assignments after us has been taken, so the measured compile time does not include it.

The summary goes into the benchmark label, because it is short and belongs beside the counters. The text of the pattern does not fit there: a pattern may be as long as kMaxRegexPatternBytes, which is 65,536. I write it to stderr instead, and only when the ratio is above 1, so a run in which the estimates hold stays quiet and stdout is not mixed with pattern text. Printing the index alone would be cheaper, but it only helps a reader who can regenerate the same list, whereas the text can be compiled by itself. I use fwrite with the string's size, so the text is written exactly as it was compiled and is never treated as a format string.

Suppose the pattern at index 17 has 2,000 bytes, an estimate of 400 microseconds and a measured time of 500, and every other ratio is lower. Today the output is worst_ratio 1.25 and the compiled count. With the change both counters keep those values, the label reads "worst=#17 bytes=2000 estimate_us=400 measured_us=500", and the pattern follows on stderr. If the same pattern takes 300 microseconds and is still the worst, the ratio is 0.75 and only the label appears. The label drops fractions of a microsecond, which is harmless for estimates above 200.

One edge case is a pass in which no estimate exceeds 200 microseconds. The ratio is then 0, which looks like a perfect result although nothing was compared, so the label states that no pattern qualified. The first qualifying pattern is always taken, even with a ratio of 0, which keeps that message truthful. The comment describing the counters has to mention the label and the stderr output. The timings vary, so I would not pin them in a test; a manual check with the threshold of 1 temporarily lowered is enough to exercise the printing.

@@ -391,6 +391,8 @@
 // every kind, half of them case-insensitive), each compiled once. Counters: the largest ratio of
 // measured compile time to estimated time among the patterns estimated above 0.2 ms (an estimate
 // unit is 0.1 microsecond; a ratio below 1 means the estimate held), and the patterns compiled.
+// The label names the pattern behind the largest ratio: its index, length, estimated and measured
+// time. When that ratio is above 1 the pattern's text goes to stderr, to be compiled by itself.
 void generate_pattern(std::mt19937_64& rng, std::string& out, int depth, int budget,
                       int literal_weight) {
   static constexpr std::string_view kLiterals[] = {
@@ -433,9 +435,15 @@
     if (p.size() <= d::kMaxRegexPatternBytes) patterns.push_back(std::move(p));
   }
   double worst = 0;
+  double worst_us = 0;
+  double worst_estimate_us = 0;
+  const std::string* worst_pattern = nullptr;
   int compiled = 0;
   for (auto _ : state) {
     worst = 0;
+    worst_us = 0;
+    worst_estimate_us = 0;
+    worst_pattern = nullptr;
     compiled = 0;
     for (const std::string& p : patterns) {
       const auto start = std::chrono::steady_clock::now();
@@ -445,11 +453,30 @@
               .count();
       const double estimate_us =
           0.1 * static_cast<double>(d::regex_compile_cost(p) + d::kRegexCompileOverheadBytes);
-      if (estimate_us > 200) worst = std::max(worst, us / estimate_us);
+      if (estimate_us > 200 && (worst_pattern == nullptr || us / estimate_us > worst)) {
+        worst = us / estimate_us;
+        worst_us = us;
+        worst_estimate_us = estimate_us;
+        worst_pattern = &p;
+      }
     }
   }
   state.counters["worst_ratio"] = worst;
   state.counters["compiled"] = compiled;
+  if (worst_pattern == nullptr) {
+    state.SetLabel("no pattern estimated above 0.2 ms");
+    return;
+  }
+  const auto index = static_cast<std::size_t>(worst_pattern - patterns.data());
+  state.SetLabel("worst=#" + std::to_string(index) +
+                 " bytes=" + std::to_string(worst_pattern->size()) +
+                 " estimate_us=" + std::to_string(static_cast<std::uint64_t>(worst_estimate_us)) +
+                 " measured_us=" + std::to_string(static_cast<std::uint64_t>(worst_us)));
+  if (worst > 1) {
+    std::fprintf(stderr, "compile cost underestimated (ratio %.2f), pattern #%zu:\n", worst, index);
+    std::fwrite(worst_pattern->data(), 1, worst_pattern->size(), stderr);
+    std::fputc('\n', stderr);
+  }
 }
 
 BENCHMARK(BM_TokenizerJson_Gpt2)->Unit(benchmark::kMillisecond);
